AppendLength and AppendNumber each spell out the same little-endian encoding, with the byte count written by hand twice in each. Please have that encoding stated once, so that a buffer size and an appended count cannot drift apart. The bytes written must stay exactly as they are.

AppendLength and AppendNumber do the same three things: they declare a char buffer, call qToLittleEndian into it and append the buffer to out. Only the width differs, and it is a literal that stands twice in each function, 4 and 4 in one, 8 and 8 in the other. Nothing ties those literals to the type being converted. If the buffer were too small, qToLittleEndian would write past it, and if the appended count were wrong, the frame would be misaligned for whoever reads it.

I move the three steps into a file-local template, AppendLittleEndian, which takes both the buffer size and the appended count from sizeof. AppendLength passes its quint32 and AppendNumber passes bits. I keep the memcpy in AppendNumber, because its comment gives a good reason: the conversion should work on a plain 64-bit value. AppendNumber could instead call AppendNumbers with a count of 1, but then a single number would probably depend on that function's assumptions about the machine's byte order, whereas the explicit conversion does not. The template is static because no other file needs it, and the signatures of both public functions stay as they are.

The output must not change, since the logger and database code append lengths and numbers through these functions and the reading side expects that layout. AppendLength with 300 appends 2C 01 00 00 today, and it does so afterwards, because sizeof a quint32 is 4. AppendNumber with 1.0 appends six zero bytes followed by F0 3F, both before and after, because bits occupies 8 bytes.

The one new thing to watch is that the width now follows the type of the argument, so a caller of the template has to pass a value of exactly the width that the frame needs. Both calls here do. A test should pin the exact bytes for those two inputs and check that out grows by 4 and by 8, preferably with something already in the buffer, so that it also shows the bytes going at the end.

@@ -40,11 +40,19 @@
     FinishFrame(out, at);
 }
 
+// Appends an integer in little-endian order. Its type decides how many bytes are written, so the
+// caller passes exactly the width that the frame needs.
+template <typename TValue>
+static void AppendLittleEndian(QByteArray& out, TValue value)
+{
+    char bytes[sizeof(TValue)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, static_cast<qsizetype>(sizeof bytes));
+}
+
 void AppendLength(QByteArray& out, quint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    AppendLittleEndian(out, value);
 }
 
 void AppendNumber(QByteArray& out, double value)
@@ -53,9 +61,7 @@
     // memcpy takes the double's bits into an integer so that the byte-order conversion works on a
     // plain 64-bit value.
     std::memcpy(&bits, &value, sizeof bits);
-    char bytes[8];
-    qToLittleEndian(bits, bytes);
-    out.append(bytes, 8);
+    AppendLittleEndian(out, bits);
 }
 
 void AppendNumbers(QByteArray& out, const double* values, quint32 count)
